When `--record` names a folder that exists but that the user may not write to, the program accepts it without a word and carries on starting, although no recording can be saved there. A player could finish a whole game believing that it is being kept.

Such a folder should be refused at the start, like a path that cannot be a folder: one line on standard error that names the folder and gives the system's reason, then exit status 2, with no window opened. Folders that can be written to, missing folders that can be made, and the present message for paths that are not folders should behave as they do now.

The check on `recordDir` in `main` asks one question today: is there a directory at this path once `create_directories` has had its try? The error code from both filesystem calls goes into a variable called `ignored`, and only the answer of `is_directory` decides. That is enough for a path that runs through a regular file, or for a missing folder whose parent does not allow a new one. It says nothing about whether a file can be created inside the folder, which is what recording needs.

Take `--record /usr/share`, started by an ordinary user. The folder exists, so `create_directories` has nothing to do, `is_directory` answers true, the condition is false and the start goes on. The failure comes probably when a game first tries to open its recording file, and how it is told at that point still has to be checked in the recording code. Whatever is said there comes later than it needs to, because the answer is already known before any window exists.

With the new lines the same input reaches a call to `access` with `W_OK | X_OK`. For that user it fails with `EACCES`, so the program prints `chomper-valdoro: cannot record into /usr/share: no file can be made there (Permission denied)` and returns 2. I ask for both permissions because creating a directory entry needs write and search permission on the directory, and a folder with write permission alone would still refuse the file. A folder on a file system mounted read-only is caught by the same call, with `EROFS` and its own text as the reason.

The second input to keep in mind is a path that names a regular file, say `--record notes.txt`. Today `is_directory` is false and the line ends in `not a folder that can be made`. Under the new lines that test still comes first and gives the same words, the same prefix and the same exit status, so a script that matches on this message goes on working. I keep that text as it is and add no system reason to it, since the request is only about folders that do exist.

I considered creating a probe file in the folder and deleting it again. That would be the strictest test, but it writes into a folder of the user's at every start, can leave the probe behind if the program is killed in between, and needs a name that clashes with nothing. I also considered `std::filesystem::status` and its permission bits, but those would have to be matched against owner, group and access lists by hand, and they do not reveal a read-only mount. `access` lets the system answer for the user who runs the program.

The check remains a forecast. Permissions can change after the start, and a disk can fill up during a game, so whatever the recorder does about a failed write is still needed, and nothing here replaces it. `access` also judges by the real user id, which is the right one for a game that is started normally. For root it usually succeeds whatever the permission bits say, so root sees a refusal mainly on a read-only mount.

There are now two reasons for a refusal behind one message prefix, so I move the question into a small function in an unnamed namespace that returns the reason, or an empty string when the folder will do. `main` then keeps one `fprintf` and one `return 2` for both cases. The reason is built from `errno` through `std::error_code` directly after the failed call, before anything else can overwrite it. This needs `<cerrno>`, `<system_error>` and `<unistd.h>`. The last is POSIX, which suits a program that already relies on `SIGXFSZ` and `mallopt`.

A test should run the program with `--record` on a folder of mode 0555 and expect exit status 2 and a line that names the folder. It has to be skipped for root, for whom the call succeeds. Beside it belong a regular file as the path, with its message pinned word for word, and a missing folder under a writable parent, which must be made and accepted. The refusals need no display, because they return before `QApplication` is constructed.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 #include "app/AfterFirstPaint.h"
@@ -23,6 +26,28 @@
 #include "services/SdlModule.h"
 #include "services/SettingsStore.h"
 #include "services/Translations.h"
+
+namespace {
+
+// Why no game can be recorded into this folder, which is made first where it is missing; empty
+// when games can be. A folder the user may only read is told here, before any window opens,
+// and not once a game is there to be lost.
+std::string RecordFolderProblem(const QString& recordDir)
+{
+    std::error_code ignored;
+    const std::filesystem::path folder(recordDir.toStdString());
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored))
+        return "not a folder that can be made";
+    // A new file in a folder takes the right to write to the folder and the right to enter it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return "no file can be made there (" + reason.message() + ")";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,13 +86,12 @@
         }
     }
     if (!options->game.recordDir.isEmpty()) {
-        std::error_code ignored;
-        const std::filesystem::path folder(options->game.recordDir.toStdString());
-        std::filesystem::create_directories(folder, ignored);
-        if (!std::filesystem::is_directory(folder, ignored)) {
+        const std::string problem = RecordFolderProblem(options->game.recordDir);
+        if (!problem.empty()) {
             std::fprintf(stderr,
-                         "chomper-valdoro: cannot record into %s: not a folder that can be made\n",
-                         qPrintable(options->game.recordDir));
+                         "chomper-valdoro: cannot record into %s: %s\n",
+                         qPrintable(options->game.recordDir),
+                         problem.c_str());
             return 2;
         }
     }
